A metadata file has no way to carry a remark. Plain text opens a variable, and a remark in keyword form above the first variable stops the reading with an error, so nobody can note in the file where the data come from or why a setting was chosen. Please let the reader accept lines beginning with `<COMMENT>`, in any ASCII case, and pass over them wherever they stand, above or between the header lines too. They set nothing, and the program need not write them back. Line numbers in error messages must still be the line's place in the file.

The reader sorts lines by their first byte. A line that does not begin with "<" opens a variable, and a line that does is taken as a keyword for the variable opened last. Neither form leaves room for a remark. While `meta.NVar` is 0, a keyword line ends the reading with "error in metafile" and the line's number. Below the first variable, a `<COMMENT>` line probably ends as an unknown keyword, since the name has no meaning today.

This matters because a metadata file is edited by hand and a failed read is costly for the user. The main window ends the program with code 1 when `LeesRDX` returns false, and the open command also tests that result. `LeesRDX` very probably gets its answer from `ParseMetadata`, so one harmless remark is enough to keep a data set from opening.

I want the remark to be a keyword in the style of the others, not a new prefix such as "#" or "//". Every non-blank line that does not start with "<" opens a variable today, so a file could already hold a variable whose name begins with such a prefix. Giving the prefix a new meaning would silently drop that variable. A line beginning with `<COMMENT>` has no accepted use at present, at least above the first variable, so giving it one takes nothing away there.

The obvious place would be another branch in the keyword handling of `ParseMetadata`, but that is too late. A remark is most useful at the top of the file, and there the `meta.NVar == 0` check refuses it first. The header tests are a second obstacle, because they compare `lineNo` with 1 and 2. A remark on line 1 would push `<SEPARATOR>` to line 2, where it is no longer recognised. So I make `MetaLines::Next` pass over comments, and the parser never receives one.

That leaves two different counts. Messages need the physical line number, so `lineNo` still advances for every line taken, comments included. The header tests need the position among the lines that were actually handed out, so `MetaLines` keeps `given_` and exposes it through `Given()`. In a text without comments both counters advance together from 0, and at the end of the text neither moves. The header tests therefore give the same answers as before for such a text.

Take a file with `<COMMENT> Household survey`, then `<SEPARATOR> ";"`, then `AGE 2 98 99`. Today the first line matches no header test, `meta.NVar` is 0, and the reading stops with "error in metafile (<COMMENT> Household survey)" for line 1. With the new lines, `Next` skips the remark and returns the separator line with `lineNo` at 2 and `Given()` at 1. The header test matches, `target.fileType` becomes 2, `target.separator` becomes ";", and the AGE line arrives as the next line.

The second case is a remark between the headers: `<SEPARATOR> ";"`, then `<COMMENT> names in row 1`, then `<NAMESINFRONT>`. Today the file type is set to 2, the remark comes back as line 2, and the same check refuses it. With the new lines the call to `Next` after the separator returns `<NAMESINFRONT>` with `Given()` at 2, so the type becomes 3. If a stray `<WEIGHT>` stood on line 3 instead, the message would name line 3, which is where the user finds it in an editor.

Indentation needs some care. `Next` trims blanks first and turns tabs into blanks afterwards, so a line that starts with a tab comes out with a leading blank. I therefore trim once more for the comment test only, and the returned line stays exactly as it is now. When comments run to the end of the text, the loop finishes and `Next` returns an empty string, as it already does at the end. The parser skips empty lines, so a file ending in a remark reads cleanly.

For the match I use `StartsWithUpper`, the helper that already recognises `<SEPARATOR>`. It accepts any ASCII case and does not care what follows the closing bracket, so `<comment>text` without a blank is a remark too, whereas `<COMMENTS>` is not. The helper stands below `MetaLines`, so I move it above the class unchanged, which is simpler than a forward declaration. The records have no field for remarks, so saving over an annotated file loses them. Keeping them would need a new place in `MetadataRec`, which I leave alone.

A test should read a text with remarks above, between and below the header lines, under a variable and on the last line, and compare the records, file type and separator with those of the same text without remarks. It should also include a lower-case remark and one indented with a tab. A separate case should put an error below a remark and check that the message gives the physical line. A text without remarks should keep its present result, including the refusal of `<SEPARATOR>` below a blank first line, because a blank line still counts in `Given()`.

@@ -17,34 +17,53 @@
 namespace zev::gui {
 namespace {
 
-// Physical lines of the text, numbered from 1. At the end it yields empty
-// lines and never reads further.
+// Only the line is raised to upper case, so keyword must be passed in upper case. Text after the
+// keyword doesn't matter.
+bool StartsWithUpper(std::string_view line, std::string_view keyword) {
+  return line.size() >= keyword.size() && UpperAscii(line.substr(0, keyword.size())) == keyword;
+}
+
+// Physical lines of the text, numbered from 1. Comment lines, which begin
+// with <COMMENT>, are numbered like the others but never handed out. At the
+// end it yields empty lines and never reads further.
 class MetaLines {
  public:
   explicit MetaLines(std::string_view content) : content_(content) {}
 
   bool AtEnd() const { return pos_ >= content_.size(); }
 
-  // ReadMetaLine: the next line, line counter advanced, blanks trimmed at
-  // both ends and then every tab turned into a blank.
+  // The number of lines handed out so far. Comment lines are left out, so this is the place of the
+  // last line among those that mean something to the reader; blank lines do count.
+  int32_t Given() const { return given_; }
+
+  // ReadMetaLine: the next line that is not a comment, line counter advanced
+  // past it and the comments before it, blanks trimmed at both ends and then
+  // every tab turned into a blank.
   std::string Next(int32_t& lineNo) {
+    while (!AtEnd()) {
+      // Raised for comments too, so that messages give the line's place in the file.
+      ++lineNo;
+      std::string_view raw;
+      TakeLine(content_, pos_, raw);
+      std::string line = Trim(raw);
+      for (char& c : line) {
+        if (c == '\t') c = ' ';
+      }
+      // Trimmed again for the test, because a tab before the keyword has only now become a blank.
+      if (StartsWithUpper(Trim(line), "<COMMENT>")) continue;
+      ++given_;
+      return line;
+    }
     // At the end lineNo stays as it is, so a message made after the last line still gives that
     // line's number.
-    if (AtEnd()) return "";
-    ++lineNo;
-    std::string_view raw;
-    TakeLine(content_, pos_, raw);
-    std::string line = Trim(raw);
-    for (char& c : line) {
-      if (c == '\t') c = ' ';
-    }
-    return line;
+    return "";
   }
 
  private:
   // A view, not a copy: the text given to the constructor must outlive this object.
   std::string_view content_;
   size_t pos_ = 0;
+  int32_t given_ = 0;
 };
 
 // Halves to even: std::nearbyint rounds by the current mode, which is the
@@ -65,12 +84,6 @@
 }
 
 std::string InLine(int32_t lineNo) { return " in line " + NumberText(lineNo); }
-
-// Only the line is raised to upper case, so keyword must be passed in upper case. Text after the
-// keyword doesn't matter.
-bool StartsWithUpper(std::string_view line, std::string_view keyword) {
-  return line.size() >= keyword.size() && UpperAscii(line.substr(0, keyword.size())) == keyword;
-}
 
 // Takes a missing code off the line: checked against the width and
 // right-justified to it. False with the message when it is too long.
@@ -103,7 +116,8 @@
 }
 
 // Reads line by line: up to two header lines set the layout, a line not beginning with "<" opens a
-// variable, and a keyword line changes the variable opened last. The target is passed by value but
+// variable, and a keyword line changes the variable opened last. Lines beginning with <COMMENT>
+// set nothing and may stand anywhere, above the header lines too. The target is passed by value but
 // holds references, so changes reach the caller's records at once, even when a later line fails.
 bool ParseMetadata(std::string_view content, MetadataTarget target, const MetaBoxSink& boxes) {
   MetadataRec& meta = target.metadata;
@@ -120,7 +134,9 @@
 
   while (!lines.AtEnd()) {
     std::string line = lines.Next(lineNo);
-    if (lineNo == 1 && StartsWithUpper(line, "<SEPARATOR>")) {
+    // Header lines are known by their place among the lines handed out, not by lineNo, so comments
+    // above or between them do no harm.
+    if (lines.Given() == 1 && StartsWithUpper(line, "<SEPARATOR>")) {
       // 11 is the length of "<SEPARATOR>".
       std::string rest = UpperAscii(Trim(std::string_view(line).substr(11)));
       std::string separator = NextToken(rest, true);
@@ -130,12 +146,12 @@
       target.separator = separator;
       line = lines.Next(lineNo);
     }
-    if (lineNo == 1 && UpperAscii(line) == "<SPSS>") {
+    if (lines.Given() == 1 && UpperAscii(line) == "<SPSS>") {
       target.fileType = 4;
       line = lines.Next(lineNo);
     }
     // After a <SEPARATOR> line this replaces type 2 with 3 and keeps the separator just read.
-    if (lineNo == 2 && StartsWithUpper(line, "<NAMESINFRONT>")) {
+    if (lines.Given() == 2 && StartsWithUpper(line, "<NAMESINFRONT>")) {
       target.fileType = 3;
       line = lines.Next(lineNo);
     }
@@ -155,7 +171,8 @@
       // without a line of their own keep the template's values.
       meta.Var[meta.NVar] = target.emptyVar;
     }
-    // A keyword line before the first variable has no record to change.
+    // A keyword line before the first variable has no record to change. Comments may stand there,
+    // but Next has already passed over them.
     if (meta.NVar == 0) return fail("error in metafile (" + line + ")" + InLine(lineNo));
     VarRec& var = meta.Var[meta.NVar];
 
